In the menu tests, the check that commands leave the window title and icon alone reports "the window icon went" even when the icon is still there and the test merely failed to inspect the program or read the icon's pixels. That sends whoever reads the failure after the wrong fault. A failed inspection, unreadable pixels and a missing icon should each be reported as what they are.

Look folds three situations into one result. It sets iconPresent only when Inspect succeeds, bigIcon.present is set and bigIcon.pixelsRead is set. If any of these does not hold, it returns a Seen whose icon part is empty and says nothing about the reason. Its own comment admits this and leaves it to callers to check iconPresent once. That check covers the first snapshot, but each later one in the command loop can fail in the same silent way.

Suppose Inspect returns false after some command. At present after.iconPresent is false and after.icon is empty, so the loop reports "the window icon went" and "the window icon changed", although nothing is known about the icon. Suppose instead that the window has a 48 by 48 icon whose pixels were not read. The probe reads pixels only for icons up to 32 on a side, so this is what a command that swaps in a larger icon would give. The present lines again say that the icon went, which is plainly false. The first snapshot has the same flaw: a failed inspection there is blamed on the icon file. The test does fail in all these cases, so the verdict is right and the explanation is wrong.

I want Look to return a ::testing::AssertionResult and fill a Seen passed by reference, which is the form the scenario steps such as TryChoose already use. With a failed Inspect it then says that the program's state could not be read. With a 48 by 48 icon lacking pixels it says that the icon is there and gives that size. A window without an icon is a successful look with iconPresent false, so "the window icon went" is left for the case it describes. Adding an inspected flag to Seen would be a smaller step, but every caller would have to remember to test it, and that is the weakness the present comment already describes.

Both callers use ASSERT_TRUE on the result. In the loop this means that a failed look ends the test at that command, where today it records failures and goes on to the next one. I accept that, because the comparisons after a failed look have no valid right-hand side, and SCOPED_TRACE still names the command. The title is also not compared in that round, but the test has failed by then anyway. The fatal check on before.iconPresent has to stay, since a successful look may now legitimately find no icon, and two empty snapshots would compare equal.

Look resets seen at the start, so a reused object cannot carry pixels over from an earlier call. The comment on iconPresent has to change with the code, and so does the one above Look. For a program that behaves, the snapshots hold the same title, flag and pixels as before, so the test should keep passing. The existing comparisons already pin down the icon and the title, and I see no need for a separate test of the helper.

@@ -176,26 +176,36 @@
 // What a command must leave as it was, as a user would see it change.
 struct Seen {
     std::string title;
-    // Also false when the inspection failed or the pixels could not be read, not just when the
-    // window has no icon.
+    // After a successful Look, false means that the window has no icon and nothing else.
     bool iconPresent = false;
     // Width times height pixels, so 1024 values for a 32 by 32 icon; empty when iconPresent is
     // false.
     std::vector<DWORD> icon;
 };
 
-// A failed inspection is not reported, it only leaves the icon part empty. Callers must therefore
+// Fails when the program could not be inspected or its icon's pixels could not be read, so that
+// neither is taken for a missing icon. A window without an icon is no failure here: callers must
 // check iconPresent once before they trust a comparison of two results.
-Seen Look(const Korvel& k) {
-    Seen seen;
+::testing::AssertionResult Look(const Korvel& k, Seen& seen) {
+    seen = Seen();
     seen.title = Text(k.main);
     probe::InspectReply report = {};
-    if (Inspect(k, report) && report.bigIcon.present && report.bigIcon.pixelsRead) {
-        seen.iconPresent = true;
-        const DWORD* pixels = report.bigIcon.pixels;
-        seen.icon.assign(pixels, pixels + report.bigIcon.width * report.bigIcon.height);
-    }
-    return seen;
+    if (!Inspect(k, report)) {
+        return ::testing::AssertionFailure() << "the program's state could not be read";
+    }
+    const probe::IconReport& icon = report.bigIcon;
+    if (!icon.present) {
+        return ::testing::AssertionSuccess();
+    }
+    seen.iconPresent = true;
+    // The probe reads no pixels of an icon larger than its buffer, hence the size in the message.
+    if (!icon.pixelsRead) {
+        return ::testing::AssertionFailure()
+               << "the window icon is there, " << icon.width << " by " << icon.height
+               << ", but its pixels could not be read";
+    }
+    seen.icon.assign(icon.pixels, icon.pixels + icon.width * icon.height);
+    return ::testing::AssertionSuccess();
 }
 
 // Every command but Load and Exit, with an image held and the window icon set:
@@ -215,7 +225,8 @@
     // Shows that the image is held before the first command; without this the checks in the loop
     // would have no starting point.
     ASSERT_TRUE(SharedWithNobody(image));
-    Seen before = Look(k);
+    Seen before;
+    ASSERT_TRUE(Look(k, before));
     ASSERT_EQ(before.title, kTitle);
     // Without an icon both snapshots would be empty, and the comparison in the loop would pass
     // having compared nothing.
@@ -240,7 +251,9 @@
         // could come after the checks.
         ASSERT_TRUE(Quiet(k));
         EXPECT_EQ(TryOpen(image), Access::SharingViolation) << "the held image was let go";
-        Seen after = Look(k);
+        // Fatal, because after a failed look there is nothing to compare with.
+        Seen after;
+        ASSERT_TRUE(Look(k, after));
         EXPECT_EQ(after.title, before.title) << "the title changed";
         EXPECT_EQ(after.iconPresent, before.iconPresent) << "the window icon went";
         // Compared inside EXPECT_TRUE, so a failure prints the message and not the pixel values.
